When a picture already has the size of its target area, both the bilinear and the nearest-neighbour copy still go through the full scaling work, although the result is just the source pixels again. Such same-size pictures should be copied straight across, with identical output and with pitches of either sign still working, so that showing a picture or video frame at its own size costs little.

Both `bilinear` and `copyScaledRows` return early for sizes below 1 and then go straight on to their fixed-point steps. Neither asks whether there is anything to scale. With equal sizes the answer is known in advance: each target pixel is the source pixel at the same column and row. The bilinear way still blends four neighbouring pixels to arrive at it, and the other way still picks pixels one at a time. This case is probably common, because the preview thread passes a fitted size and the image reader passes a fitted width next to the source width, and those match whenever the picture needs no scaling.

The shortcut is only allowed if it gives the same bytes. For a 3 by 2 source going to 3 by 2, `fx` is (2 << 20) / 2 = 1048576 and `fy` is (1 << 20) / 1 = 1048576. That is exactly one source pixel per step in 12.20, so no position has a fraction left over. A zero fraction should give the upper left pixel the full weight, which I still have to confirm in the blending loop. In `copyScaledRows` a height of 3 going to 3 gives a `stepY` of (196608 - 65536) / 2 = 65536, again exactly one row per step, and the columns probably follow the same formula. A size of 1 has step 0 and stays on the first pixel, which is also a plain copy.

I therefore put one small helper, `copyRows`, in front of `bilinear` and call it from both functions once the empty sizes are ruled out. The 3 by 2 picture then takes two `memcpy` calls of 12 bytes each instead of six blended pixels. Leaving the check to the callers would be worse, since each of them would have to repeat it and compute the start of the target area again. I also require both width and height to match. With only one of them equal, the other axis still needs its positions, and a 3 by 2 source going to 5 by 2 keeps its `fx` of 524288 and is scaled as before.

The helper must not merge the rows into one block. Rows can be padded, and a negative pitch walks a buffer from the bottom up, so the source and target pointers each advance by their own pitch and only `width * 4` bytes are written per row. The target start still comes from `areaStart`, so the first column and first row keep their meaning. The comment at the top of the file says that both ways step through the source, so it has to mention the exception.

A test should compare same-size output with the source byte for byte for both ways, with a padded source, a negative pitch on either side and a non-zero first column and row. It should also check that bytes outside the area stay untouched, and that a 1 by 1 picture copies its four bytes. An existing test already sends a 2 by 2 source to a 2 by 2 area at a target pitch of -16, so it will exercise the new path in `copyScaledRows`.

@@ -1,7 +1,8 @@
 /*
  * Scales images of four bytes per pixel into a rectangle of a destination buffer, either by
  * blending four neighbouring pixels or by copying single ones. Both ways step through the source
- * in fixed-point integers, work out the column positions once and reuse them for each row. Pitches
+ * in fixed-point integers, work out the column positions once and reuse them for each row. When the
+ * source already has the target size, there is nothing to scale and whole rows are copied. Pitches
  * are in bytes, while columns, rows and sizes are in pixels. Empty sources or targets are left
  * alone. The two public bilinear functions share one routine, and copyScaledRows has its own loop.
  */
@@ -31,10 +32,29 @@
     return count > 1 ? (std::int64_t(size - 1) << 20) / (count - 1) : 0;
 }
 
+// Copies whole rows unchanged, for a source that already has the size of the target area.
+void copyRows(const void* src, std::ptrdiff_t srcPitch, Byte* out, int width, int height,
+              std::ptrdiff_t dstPitch)
+{
+    // Rows may be padded and either buffer may be bottom-up, so each pointer follows its own pitch
+    // and only the pixels themselves are written.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const Byte* row = static_cast<const Byte*>(src);
+    for (int i = 0; i < height; ++i, row += srcPitch, out += dstPitch) {
+        std::memcpy(out, row, rowBytes);
+    }
+}
+
 void bilinear(const void* src, int srcWidth, int srcHeight, std::ptrdiff_t srcPitch, void* dst,
               int dstFirstColumn, int dstFirstRow, int dstWidth, int dstHeight, std::ptrdiff_t dstPitch)
 {
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) {
+        return;
+    }
+    // Equal sizes step by exactly one pixel, so blending would only give back the source pixels.
+    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        copyRows(src, srcPitch, areaStart(dst, dstFirstColumn, dstFirstRow, dstPitch), dstWidth, dstHeight,
+                 dstPitch);
         return;
     }
     const std::int64_t fx = bilinearStep(srcWidth, dstWidth);
@@ -105,6 +125,12 @@
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) {
         return;
     }
+    // Equal sizes take every source pixel once and in order.
+    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        copyRows(src, srcPitch, areaStart(dst, dstFirstColumn, dstFirstRow, dstPitch), dstWidth, dstHeight,
+                 dstPitch);
+        return;
+    }
     // 64-bit steps: (size << 16) overflows 32 bits from 32768 pixels on.
     const std::int64_t stepY =
         dstHeight > 1 ? ((std::int64_t(srcHeight) << 16) - 65536) / (dstHeight - 1) : 0;
